Every request to the pools pays for the whole node list. A request for DOS memory looks at each heap node and the other way round. Freeing one block searches the list from the head, then walks all of it again to join free neighbours, although only the nodes beside the freed block can change. Allocating and freeing should touch only the regions and nodes concerned, and the rules that keep the list in order should be stated in one place. Which block a request gets, which slots nodes occupy, and what fails must stay exactly as today.

The pools keep one linked list of nodes over many regions, and the present code treats that list as flat. best_fit starts at nodes[0] and follows next to the end, and for each free node that is large enough it looks up the region to learn whether it is DOS memory. pool_free starts at nodes[0] too, first to find the block by address and then, from the second node on, to merge. The table is small, at most 256 nodes, so none of this is a disaster. Still, most of that walking cannot affect the result.

The waste is clearest in pool_free. One call changes in_use on one node, so the only new merges possible are with the node before it and the node after it. The present loop nevertheless tests every pair in the list on every call. It also hides the rule it depends on, because a reader has to work out that no pair away from the freed node can ever qualify.

That rule does hold. pool_init lays one free node over each region, so at the start no region has two nodes. A split cuts a free node whose following node in the region, if there is one, is in use, so the new free remainder touches no other free node. A free that merges on both sides restores the same state. Two free nodes of one region are therefore never neighbours between calls, and looking at two neighbours is enough.

A second rule makes the searches cheaper. pool_init puts region i's node in nodes[i]. A split leaves the front part in the slot it came from and puts the remainder in a spare slot, and a merge always goes into the predecessor. So nodes[i] stays the lowest part of region i until the pools are released. I can start at a region's own slot and walk only while the region number stays the same, with no index to maintain.

I considered a real index, such as free nodes sorted by size or a map from address to node. It would have to live beside the Pools object, because this change leaves the struct alone. Pools is handed out by reference through pools(), and the tests and the fuzz state code work on it directly, so a second structure could go stale whenever someone resets the object. Deriving everything from the regions and nodes avoids that risk, and at this table size a sorted index would gain little more.

The new best_fit loops over the regions, skips those of the wrong kind and those whose whole size is below the request, and asks region_best_fit for the rest. The order matters for ties. The list holds the regions in table order and each region's parts in address order, so walking region by region meets the nodes in the same sequence as before. Both comparisons still replace the best node only with a strictly smaller one, so the earliest of equal nodes wins.

An exact fit can end the search. No node smaller than the request is eligible, so the first node of exactly that size is already the smallest possible, and the strict comparison would have kept it anyway. Take a region with free nodes of 64, 32 and 32 bytes, separated by blocks in use. A request of 20 bytes picks the first 32 under the present lines and under the new ones. A request of 32 picks the same node, but the new search stops there instead of reading on to the end.

For freeing, consider a region of 600 bytes cut into nodes of 100, 200 and 300, with the outer two free. When the 200 is freed, the present pass merges it into the 100, giving 300, and then merges the last node, giving 600. The new code first lets the 200 absorb the 300 behind it, giving 500, and then lets the 100 absorb that, giving 600. The surviving node is the same one, in the same slot, and the other two slots are cleared in both cases.

The surviving slot is worth this care because a split takes the first empty slot, and a different survivor would shift where later nodes land. With only the following neighbour free, the freed node survives in both versions. With only the preceding one free, the predecessor does. Since region_previous returns null for a region's first node, nodes[0] can never be absorbed and remains the list head, as the present comment requires.

Finding the block goes through region_at, which returns the number of the region an address lies in, or -1. pool_dos_linear already does the same range test, limited to regions with a selector. Regions are separate blocks of memory, so at most one can contain an address, and checking the selector after the lookup gives the same answer. An offset of 0x30 into a DOS region at linear 0x20000 still gives 0x20030, and a heap address still gives 0.

The odd inputs to pool_free need no separate guards. Null and foreign addresses lie in no region, and with the pools not built the first region's size is 0, so region_at returns -1 at once. An address inside a block has a region but no node that starts there. Freeing a block that is already free sets in_use to 0 again and finds no free neighbour, because of the rule above, so nothing changes, just as today.

The split moves out of take into node_split, next to node_absorb_next, which undoes it. That puts the two operations that rewrite links side by side. node_split looks for the spare slot before it touches the node, so a full table still makes take return null with the list intact, and an exact fit still succeeds without a slot. I deliberately leave that failure alone: handing out the whole oversized node instead would be a different policy, and callers would notice it.

The comments have to follow. The opening comment should state both rules, since the shorter walks are correct only because of them, and pool_init should say why slot i matters where it fills nodes[i]. A later change that moved a region's front part to another slot would break the searches without any obvious error, so the warning belongs where the layout is set up.

Tests should pin the results rather than the walking. The most useful one allocates three neighbouring blocks, frees them in each of the six orders, and checks that the node count returns to its starting value every time. Another checks that nodes[i] still begins at region i's address after a mix of allocations and frees. A third frees null, an interior address and an already freed block, and expects the nodes to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns DOS memory and heap memory into regions, then serves requests by splitting and merging
  * nodes over them. pool_init runs lazily from take and lays one free node over each region; take
- * splits nodes, and pool_free joins free neighbours again. The nodes share one list in which the
- * parts of a region stay together in address order, which is what makes merging by adding sizes
- * correct. All of it works on one shared Pools object, and a nonzero size in its first region
- * marks the pools as built.
+ * splits nodes, and pool_free joins the freed node with its free neighbours. The nodes share one
+ * list in which the parts of a region stay together in address order, which is what makes merging
+ * by adding sizes correct. Two more rules keep the walks short: nodes[i] is always the first part
+ * of region i, and two free nodes of one region are never neighbours between calls. All of it
+ * works on one shared Pools object, and a nonzero size in its first region marks the pools as
+ * built.
  */
 #include "wendmoor/platform/pool.h"
 
@@ -35,6 +37,29 @@
 
 // The table fills from the front, so a used last entry means no slot is left.
 bool regions_full() { return the_pools.regions.back().size != 0; }
+
+// The number of the region an address lies in, or -1. Regions never overlap,
+// so the first match is the only one.
+int region_at(const void* address) {
+    const auto* a = static_cast<const std::uint8_t*>(address);
+    for (int i = 0; i < pool_slots && the_pools.regions[i].size != 0; ++i) {
+        const PoolRegion& r = the_pools.regions[i];
+        if (a >= r.address && a < r.address + r.size) return i;
+    }
+    return -1;
+}
+
+// A region's parts in address order: the first one, and the neighbours of a
+// part, null at the region's ends.
+PoolNode* region_first(int region) { return &the_pools.nodes[region]; }
+
+PoolNode* region_next(const PoolNode* n) {
+    return n->next && n->next->region == n->region ? n->next : nullptr;
+}
+
+PoolNode* region_previous(const PoolNode* n) {
+    return n->previous && n->previous->region == n->region ? n->previous : nullptr;
+}
 
 void dos_regions_take() {
     // Tries large sizes first, so each free stretch becomes one big region instead of many small
@@ -86,16 +111,71 @@
     }
 }
 
+// The smallest free node of one region that holds size bytes, or null.
+PoolNode* region_best_fit(int region, std::uint32_t size) {
+    PoolNode* best = nullptr;
+    for (PoolNode* n = region_first(region); n; n = region_next(n)) {
+        if (n->in_use || n->size < size) continue;
+        // Nothing later can be smaller than an exact fit.
+        if (n->size == size) return n;
+        // The strict comparison keeps the earlier of two equally small nodes.
+        if (!best || n->size < best->size) best = n;
+    }
+    return best;
+}
+
+// The same over all regions of one kind; between regions, too, the earlier of
+// two equally small nodes is kept.
 PoolNode* best_fit(std::uint32_t size, bool dos) {
     PoolNode* best = nullptr;
-    for (PoolNode* n = &the_pools.nodes[0]; n; n = n->next) {
-        if (n->in_use || n->size < size) continue;
-        const bool is_dos = the_pools.regions[n->region].selector != 0;
-        if (is_dos != dos) continue;
-        // The strict comparison keeps the earlier of two equally small nodes.
+    for (int i = 0; i < pool_slots && the_pools.regions[i].size != 0; ++i) {
+        const PoolRegion& r = the_pools.regions[i];
+        const bool is_dos = r.selector != 0;
+        if (is_dos != dos || r.size < size) continue;
+        PoolNode* n = region_best_fit(i, size);
+        if (!n) continue;
+        if (n->size == size) return n;
         if (!best || n->size < best->size) best = n;
     }
     return best;
+}
+
+// The node that starts at an address, or null.
+PoolNode* node_at(const void* address) {
+    const int region = region_at(address);
+    if (region < 0) return nullptr;
+    for (PoolNode* n = region_first(region); n; n = region_next(n))
+        if (n->address == address) return n;
+    return nullptr;
+}
+
+PoolNode* spare_slot() {
+    for (PoolNode& slot : the_pools.nodes)
+        if (slot.size == 0) return &slot;
+    return nullptr;
+}
+
+// Cuts a free node: it keeps its first size bytes and its slot, and a new free
+// node behind it gets the rest. False, with the list untouched, when no slot
+// is spare.
+bool node_split(PoolNode& n, std::uint32_t size) {
+    PoolNode* rest = spare_slot();
+    if (!rest) return false;
+    *rest = PoolNode{n.address + size, n.size - size, n.next, &n, 0, n.region};
+    if (n.next) n.next->previous = rest;
+    n.next = rest;
+    n.size = size;
+    return true;
+}
+
+// Undoes a split: the node takes over the next one, whose slot becomes spare.
+// Both must be free parts of one region.
+void node_absorb_next(PoolNode& n) {
+    PoolNode* gone = n.next;
+    n.size += gone->size;
+    n.next = gone->next;
+    if (n.next) n.next->previous = &n;
+    *gone = PoolNode{};
 }
 
 void* take(std::size_t request, bool dos) {
@@ -108,21 +188,9 @@
     const std::uint32_t size = request == 0 ? 4 : std::uint32_t((request + 3) & ~std::size_t(3));
     PoolNode* n = best_fit(size, dos);
     if (!n) return nullptr;
-    if (n->size != size) {
-        PoolNode* rest = nullptr;
-        for (PoolNode& slot : the_pools.nodes)
-            if (slot.size == 0) {
-                rest = &slot;
-                break;
-            }
-        // Without a spare slot the split is given up before the node is changed, so the list stays
-        // intact. Exact fits skip this branch and still succeed.
-        if (!rest) return nullptr;
-        *rest = PoolNode{n->address + size, n->size - size, n->next, n, 0, n->region};
-        if (n->next) n->next->previous = rest;
-        n->next = rest;
-        n->size = size;
-    }
+    // Without a spare slot the request fails and the list stays intact. Exact fits need no split
+    // and still succeed.
+    if (n->size != size && !node_split(*n, size)) return nullptr;
     n->in_use = 1;
     std::memset(n->address, 0, n->size);
     return n->address;
@@ -163,6 +231,8 @@
     heap_regions_take();
     PoolNode* previous = nullptr;
     for (int i = 0; i < pool_slots && the_pools.regions[i].size != 0; ++i) {
+        // Region i starts in slot i and its first part never leaves it: a split keeps the front
+        // in place, and a merge goes into the predecessor. region_first relies on this.
         PoolNode& n = the_pools.nodes[i];
         n = PoolNode{the_pools.regions[i].address, the_pools.regions[i].size, nullptr, previous, 0, std::uint8_t(i)};
         if (previous) previous->next = &n;
@@ -179,29 +249,16 @@
 void* pool_alloc_dos(std::size_t size) { return take(size, true); }
 
 void pool_free(void* block) {
-    if (!block || the_pools.regions[0].size == 0) return;
-    PoolNode* found = nullptr;
-    for (PoolNode* n = &the_pools.nodes[0]; n; n = n->next)
-        if (n->size != 0 && n->address == block) {
-            found = n;
-            break;
-        }
+    // Null, a foreign address and one inside a block all find no node.
+    PoolNode* found = node_at(block);
     if (!found) return;
     found->in_use = 0;
-    // Starts at the second node because a node merges into its predecessor; nodes[0] therefore
-    // stays the list head. Since the predecessor survives, a run of 100, 200 and 300 free bytes
-    // shrinks to one node of 600 in a single pass.
-    for (PoolNode* n = the_pools.nodes[0].next; n;) {
-        PoolNode* p = n->previous;
-        PoolNode* next = n->next;
-        if (!n->in_use && p && !p->in_use && p->region == n->region) {
-            p->size += n->size;
-            p->next = next;
-            if (next) next->previous = p;
-            *n = PoolNode{};
-        }
-        n = next;
-    }
+    // Only the two neighbours can have become joinable. The earlier node always survives, so
+    // freeing the 200 between 100 and 300 free bytes makes it 500, then the first node 600.
+    const PoolNode* next = region_next(found);
+    if (next && !next->in_use) node_absorb_next(*found);
+    PoolNode* previous = region_previous(found);
+    if (previous && !previous->in_use) node_absorb_next(*previous);
 }
 
 void pool_release_all() {
@@ -246,13 +303,12 @@
 }
 
 std::uint32_t pool_dos_linear(const void* address) {
-    const auto* a = static_cast<const std::uint8_t*>(address);
-    for (const PoolRegion& r : the_pools.regions) {
-        if (r.size == 0) break;
-        // Addresses inside a block work too: 0x30 bytes into a region at 0x20000 gives 0x20030.
-        if (r.selector != 0 && a >= r.address && a < r.address + r.size) return r.linear + std::uint32_t(a - r.address);
-    }
-    return 0;
+    const int region = region_at(address);
+    if (region < 0) return 0;
+    const PoolRegion& r = the_pools.regions[region];
+    if (r.selector == 0) return 0;
+    // Addresses inside a block work too: 0x30 bytes into a region at 0x20000 gives 0x20030.
+    return r.linear + std::uint32_t(static_cast<const std::uint8_t*>(address) - r.address);
 }
 
 }  // namespace wendmoor
